`locale_salva` stores one Telnet or serial entry per call, so a page that has several to save must send them one by one. Each call rewrites the archive, and a refusal midway leaves only part of the group stored. Let `m` also be a non-empty list of entries, saved together or refused together, and answer the ids in list order. Saving a single entry should work as before.

`locale_salva` hands the whole `m` argument to `entrata_locale`, keeps the one entry that comes back, and makes one `cambia` call to put it into `solo_qui`. A list is therefore judged as if it were an entry, and `entrata_locale` probably refuses it. The page has to make one call per entry. The archive is written whole at every change, so ten entries cost ten full writes. If the fourth form is bad, the first three are already stored by then.

`m` is read through `ctx.argomenti.json("m")`, which accepts any JSON value, so a list can arrive without a new command or a new argument. A separate command would need a row in the command table, which is a wider change than this need justifies. Calling `cambia` in a loop would accept a list too, but it would keep both the repeated writes and the half-stored group. I therefore check all the forms first, collect the accepted entries in a vector, and make a single `cambia` call that places them all.

The placing rule stays as it is: an entry whose id is already in the list replaces the old one in place, and a new one goes to the end. I turn that code into a local lambda that handles one entry and returns its id, then run it over the vector. If two entries in one list share an id, the second replaces the first and the id appears twice in the answer, which matches two calls in a row. The flag passed to `cambia` stays false, because these entries are never synchronised.

Take a valid entry with id "a" and another with id "b". Today `{"id":"a",...}` answers "a", and it still does. The list of both goes to `entrata_locale` as one array today; afterwards each element is checked separately and the answer is `["a","b"]`. A list holding just the first entry answers `["a"]`, so the shape of the answer follows the shape of the request. An empty list is still passed whole to `entrata_locale`, so it gets the same answer as now rather than a pointless write. A list with a bad element returns that element's error before the archive is touched. The error does not say which position failed, which I accept because nothing from the list has been stored.

A test should pin down the order of the returned ids, and that a list mixing a known id with a new one replaces the first in place and appends the second. It should also check that a list with a bad last element leaves `solo_qui` unchanged, that a one-element list answers an array, and that a lone entry still answers a plain id. If the write itself fails, the whole group probably stays in memory until the next save, as a single entry does today, so the page can simply retry.

@@ -93,11 +93,22 @@
 }
 
 Esito locale_salva(Contesto& ctx) {
-    // The form is checked before the lock is taken, so a refused entry costs no archive access.
-    auto entrata = entrata_locale(ctx.argomenti.json("m"));
-    if (!entrata) return std::move(entrata.errore());
-    json nuova = std::move(*entrata);
-    return cambia(ctx.s, false, [&](Archivio& a) -> Cambio {
+    // `m` is one entry or a list of them. An empty list is read as a single entry, so the form
+    // check answers it.
+    const json& m = ctx.argomenti.json("m");
+    const bool piu_entrate = m.is_array() && !m.empty();
+    const std::size_t quante = piu_entrate ? m.size() : 1;
+    // Every form is checked before the lock is taken, so a refused entry costs no archive access
+    // and none of the entries sent with it is stored.
+    std::vector<json> nuove;
+    nuove.reserve(quante);
+    for (std::size_t i = 0; i < quante; ++i) {
+        auto entrata = entrata_locale(piu_entrate ? m[i] : m);
+        if (!entrata) return std::move(entrata.errore());
+        nuove.push_back(std::move(*entrata));
+    }
+    // Puts one entry in the archive's list and answers its id.
+    const auto metti = [](Archivio& a, json nuova) -> json {
         // Copied first, because `nuova` is moved into the list below and the id is still needed
         // for the comparison and the answer.
         const json id = nuova["id"];
@@ -112,6 +123,13 @@
         else
             lista.push_back(std::move(nuova));
         return id;
+    };
+    // All the entries go into a single write. A list is answered with the ids in its order, a
+    // single entry with its id alone.
+    return cambia(ctx.s, false, [&](Archivio& a) -> Cambio {
+        json ids = json::array();
+        for (json& nuova : nuove) ids.push_back(metti(a, std::move(nuova)));
+        return piu_entrate ? ids : ids.front();
     });
 }
 
